When one action asks for the same interface sound several times within a single frame, every request goes to the audio owner, so one clip is started again and again for what the player sees as a single event. An interface sound should start at most once per scene in a frame, however many requests arrive, and be available again in the next frame. Different sounds in the same frame should all still play. Music requests, tips and payments should behave as they do today, and so should sounds asked for while no frame is running.

All interface sounds pass through the small `Sound` helper. It takes a member function of `AudioManager`, looks up the live audio owner and calls the function if an owner exists. It keeps no record of earlier calls, so two requests for `UI_Equip` in the same frame become two calls on the owner. Whether the listener hears that as a louder clip or as a restarted one depends on how the audio channel mixes, which I would still have to check. In either case, the repeated start adds nothing useful.

The need comes from how pages use this layer. Each page plays a sound for its own part of an action and cannot know whether another panel has just asked for the same one. Refusals are a good example, because `ErrorSound` is requested both by the fallback in `Refuse` and, as I know from the program, by the coordinator's own code. No single caller is in a position to remove the duplicates. The forwarding layer is the one point that all of these requests share, so the rule belongs here.

Take an action that calls `EquipSound` three times and `ChangedSound` once inside one frame. With the present helper the audio owner receives `UI_Equip` three times and `UI_Equip变化` once, four calls in total. With the new helper it receives each of them once, two calls in total. If the next frame asks for `EquipSound` again, `UI_Equip` is called again, because the record of started sounds is cleared at the beginning of that frame.

I compare member function pointers to decide whether two requests are the same sound. The helper already receives exactly that value, so no enum or name table is needed. The sounds passed here are ordinary, non-virtual member functions, for which equality is well defined. There are only five of them, so a linear search in a small vector is sufficient.

The less obvious question is where the record should live. A static variable in this file would be the shortest solution, but it would outlive the world. A test program that builds one world after another could then carry a started click from the first world into the second and lose a sound there. `World` can own an object for the current scene through `InstallSceneService`, and that object goes away with the scene. I create the record on the first request that needs it, so no screen builder has to know about it.

This ownership has a small consequence at a scene change. The change takes effect at the end of the frame, and the old scene's record goes with it. If the new scene asks for a sound that the old scene has already started in that frame, the sound can start once more. I accept this, since it is at most one extra start on a change of screen, and the task words the limit per scene.

For the reset I considered comparing `FrameCount()` with the number stored at the last sound. That depends on the counter advancing while the clock is paused, which the header does not promise. If it stood still, a pause menu would play its first click and then stay silent. `World::Post` is safer, because its function runs in the input step of the next frame, and the header states that the input step runs during a pause too.

The posted function must not hold a pointer to the record, because a scene change can destroy the record before the next frame begins. It therefore captures the world and looks the record up again, and it does nothing if there is none. The world owns its posted functions, so the captured reference stays valid for as long as they can run. I post only when the record goes from empty to holding its first sound, so further sounds in that frame do not queue more resets. An event that was posted earlier in the same frame than the reset runs before it in the next frame, so its sound could be dropped once. Pointer and key input probably arrives between frames and so comes after the reset.

Outside a frame there is no common moment that requests could share. A scene that is loaded at once or a headless rule test may call `Click` twice in a row and should get two calls, as it does today. I check `InFrame()` first and let such requests through without recording them. Without an audio owner the helper still returns immediately, so it does not look for a world, and the silent case stays as safe as before.

Music needs to be kept apart. `HomeMusic` and `FightMusic` use the same helper today, but they select what plays on the music channel rather than signal an event. If a frame asked for home, then fight, then home again, dropping the last request would leave the wrong track playing. I give music its own helper, which has only the null check, and every music request is forwarded as it is now.

`Refuse` keeps its body. With a coordinator present, each tip is still handed to it, so two refusals in one frame still pass both texts on. Only the error sound they have in common is limited to one start. I state this beside the function, because a reader who finds two tips and one sound might otherwise take it for a mistake. The comment at the top of the file also has to mention the record, since this layer otherwise keeps nothing from one call to the next.

A test should run requests inside a real frame, for example from a posted function, and count what reaches the interface channel. Three equal requests should give one start, and two different sounds should give one each. The same sound in the following frame should start again, and that case should be repeated with the clock paused. Two requests between frames should give two starts. A second world created after the first is destroyed should play its first sound, which pins down the choice of owner for the record.

@@ -3,9 +3,15 @@
  * screen's coordinator and the audio owner. Each call looks its owner up again, so nothing here
  * holds on to a screen or a list that has since been replaced. Reads and writes of the records go
  * to the data owner, while spending and tips go to the coordinator. Gains need only the player
- * record, and change notices travel through the Notices object of the data owner.
+ * record, and change notices travel through the Notices object of the data owner. An interface
+ * sound starts at most once in a frame, however many pages ask for it; the note of what has
+ * started belongs to the current scene, not to this file.
  */
 #include "state/Game.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Widgets.h"
@@ -103,11 +109,46 @@
 GameManager* Coordinator() { return GameManager::Instance; }
 AudioManager* Audio() { return AudioManager::Instance; }
 
-// Takes a member function of AudioManager and calls it on the live audio owner, so the null check
-// stands in one place for all the sounds below.
-template <class Play>
-void Sound(Play play) {
-  if (AudioManager* audio = Audio()) (audio->*play)();
+// A sound or a track, named by the member function of AudioManager that plays it.
+using AudioCall = void (AudioManager::*)();
+
+// The interface sounds started in the running frame. The scene owns it, so a new scene or a new
+// world never starts with the sounds of an earlier one.
+struct StartedSounds {
+  std::vector<AudioCall> calls;
+};
+
+StartedSounds& StartedIn(World& world) {
+  if (auto* started = world.Service<StartedSounds>()) return *started;
+  return world.InstallSceneService(std::make_unique<StartedSounds>());
+}
+
+// Whether the sound has not started in this frame yet; notes it as started if so.
+bool FirstInFrame(World& world, AudioCall sound) {
+  // Between frames (a scene loaded at once, a rule test) no requests belong together: each plays.
+  if (!world.InFrame()) return true;
+  auto& calls = StartedIn(world).calls;
+  if (std::find(calls.begin(), calls.end(), sound) != calls.end()) return false;
+  // The first sound of a frame orders the reset. It runs in the next input step, which a paused
+  // game has too, and looks the note up again because the scene may have gone by then.
+  if (calls.empty())
+    world.Post([&world] {
+      if (auto* started = world.Service<StartedSounds>()) started->calls.clear();
+    });
+  calls.push_back(sound);
+  return true;
+}
+
+// Plays an interface sound on the live audio owner, unless this frame has started it already.
+void Sound(AudioCall sound) {
+  AudioManager* audio = Audio();
+  if (audio && FirstInFrame(audio->world(), sound)) (audio->*sound)();
+}
+
+// Music is a choice of track, not an event: the last request of a frame has to win, so each one
+// is passed on.
+void Music(AudioCall track) {
+  if (AudioManager* audio = Audio()) (audio->*track)();
 }
 }  // namespace
 
@@ -115,6 +156,7 @@
 // charged and no tip appeared.
 bool SpendMoney(int price) { return Coordinator() && Coordinator()->TrySpendMoney(price); }
 bool SpendGem(int price) { return Coordinator() && Coordinator()->TrySpendGem(price); }
+// Refusals of the same frame share one error sound, while each tip is still handed on.
 void Refuse(const std::string& tip) {
   if (GameManager* gm = Coordinator())
     gm->Refuse(tip);
@@ -140,13 +182,14 @@
 Color VipColour(Color otherwise) { return Coordinator() ? Coordinator()->colorVip : otherwise; }
 bool DeveloperKeys() { return Coordinator() && Coordinator()->developerKeys; }
 
+// Each of these five starts at most once in a frame; different ones do not hold each other back.
 void Click() { Sound(&AudioManager::UI_Click); }
 void ErrorSound() { Sound(&AudioManager::UI_Error); }
 void LevelUpSound() { Sound(&AudioManager::UI_角色升级); }
 void EquipSound() { Sound(&AudioManager::UI_Equip); }
 void ChangedSound() { Sound(&AudioManager::UI_Equip变化); }
-void HomeMusic() { Sound(&AudioManager::Bg_Home); }
-void FightMusic() { Sound(&AudioManager::Bg_Fight); }
+void HomeMusic() { Music(&AudioManager::Bg_Home); }
+void FightMusic() { Music(&AudioManager::Bg_Fight); }
 std::optional<std::pair<float, float>> Volumes() {
   if (!Audio()) return std::nullopt;
   // Music comes first and effects second, the same order in which SetVolumes takes them.
